The commit journal and the list of files written aside both store '\0'-ended fields, but the code that splits them exists twice. Recovery should have a single definition of a field, including one cut short by a kill, with recovery behaviour unchanged.

Recovery reads two kinds of text made of '\0'-ended fields. `parse` splits the journal, whose entries are "DEV INO", ASIDE and TARGET, with a local lambda named `field`. The loop over a list of files written aside does the same split in its `for` header and the first line of its body, with its own `find`, `substr` and step to `end + 1`. Both must treat a field with no terminator as absent, because a run killed in mid-write probably leaves such a tail. That rule matters because the list loop passes each path that names an unheld regular file to `::unlink`, yet it is spelled out in two places that could drift apart.

I lift the lambda out as a free function, `next_field`, which takes the text, the position and the output string. The lambda captures `text` and `at`, so they become parameters, and the body stays as it is. Another option is to split the whole text into a vector of strings first. However, `parse` would then have to group the fields by three and handle an incomplete group, whereas its present short-circuit `break` already covers that case. The function sits just above `parse`, inside the same file, so nothing is exposed to other code.

The results are the same. For the journal text "8 42\0/a/x.lock\0/a/x\0", `parse` gives one entry both before and after; without the final '\0', the third field is refused and it gives none. For the list text "/a/x.lock\0/a/y.lo", both loops consider "/a/x.lock" and then stop, so the torn "/a/y.lo" is never treated as a path. An empty text gives no field in either reader, since `find` returns `npos` at once.

In the list loop, `aside` moves outside the `for` and loses its `const`, because `next_field` assigns it on each pass. The checks before `::unlink` are untouched. A test should pin down the torn tail for both formats: a list whose last path lacks its '\0' leaves that file alone, and a journal cut inside its last entry yields only the entries before it.

@@ -540,21 +540,24 @@
     }
 }
 
+// Takes the field of `text` that starts at `at` and ends with '\0', and moves
+// `at` past it; false if none is left, or the last one was cut short.
+bool next_field(const std::string& text, std::size_t& at, std::string& out) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    out = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
 // A journal is a list of entries "DEV INO\0ASIDE\0TARGET\0".
 std::vector<CommitJournal::Entry> parse(const std::string& text) {
     std::vector<CommitJournal::Entry> entries;
     std::size_t at = 0;
-    auto field = [&](std::string& out) {
-        const std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) return false;
-        out = text.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
     for (;;) {
         std::string id;
         CommitJournal::Entry e{};
-        if (!field(id) || !field(e.aside) || !field(e.target)) break;
+        if (!next_field(text, at, id) || !next_field(text, at, e.aside) || !next_field(text, at, e.target)) break;
         unsigned long long dev = 0, ino = 0;
         if (std::sscanf(id.c_str(), "%llu %llu", &dev, &ino) != 2) break;
         e.st.st_dev = static_cast<dev_t>(dev);
@@ -608,8 +611,8 @@
         if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its run lives
         std::string text;
         if (!read_all(fd.fd, text)) continue;
-        for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
-            const std::string aside = text.substr(at, end - at);
+        std::string aside;
+        for (std::size_t at = 0; next_field(text, at, aside);) {
             struct stat a {};
             if (::lstat(aside.c_str(), &a) == 0 && S_ISREG(a.st_mode) && unheld(aside)) ::unlink(aside.c_str());
         }
